CTraceManager::newComponent accepts a category table in which two entries have the same id. A component can tell its categories apart only by id, so one of the two is lost silently and its trace points follow the other's level. Such a table should be refused with a null result, like other unusable tables, so that the mistake shows when the component is made. Tables with distinct ids must keep working.

newComponent already validates its category table before it makes anything. It refuses a missing table with a non-zero count, a count above CTraceComponent::MAX_CATEGORIES, an id at or beyond that limit, and a name that is null or fails isTraceName. However, each entry is judged on its own and no entry is compared with another. The comment there says that the constructor uses the ids as array indexes, so two entries with the same id point at the same slot. Most likely the later name simply replaces the earlier one.

Take the table {0, "Errors"}, {0, "Info"} with count 2. Under the present lines both ids are in range and both names are valid, so the loop finishes and the function goes on to take the lock and look for the component. Under the new lines the second entry finds id 0 already used by the first, and the caller gets nullptr. With {0, "Errors"}, {1, "Info"} the ids differ, so the table passes both before and after. The loss in the first case is hard to notice: a setting for the lost category probably matches nothing, while its trace points read the level of the other one.

I prefer refusal to keeping the first or the last entry. The function's contract promises null for a table that cannot be used, and a table that gives one id two meanings fits that description. Choosing a winner would only hide the programming error. I do not refuse the same name under two different ids, because each entry then has an id of its own and nothing is overwritten.

The table now has enough rules to deserve one place, so I put them in a file-local function, isCategoryTable, and newComponent asks it once. The limit is passed in as a parameter, and the function checks the count and the null pointer before it reads any entry. An empty table therefore still passes, even with a null pointer. For the ids, a nested loop over the earlier entries is enough: the count is bounded by MAX_CATEGORIES, and the check runs only when a component is requested. It also catches repeats that are not adjacent, such as ids 0, 1, 0. A set or a sorted copy would need an allocation for no gain.

The check stays ahead of the lock and the search for an existing component, as the other table checks do today. A repeated id therefore gives null even if a component of that name already exists. The callers I know of pass small fixed tables, mostly of two categories, whose ids are probably distinct, though that is worth confirming. A test should pin down null for adjacent and non-adjacent repeats, and a usable component for distinct ids, for ids out of ascending order and for an empty table.

@@ -30,6 +30,22 @@
   TraceFile file;  // has its own lock
 };
 
+// True when `categories` can be the table of one component: at most `limit` entries, each with a
+// usable name and an id below `limit` that no other entry has.
+bool isCategoryTable(const TraceCategory *categories, unsigned count, unsigned limit) {
+  if (count > limit || (count > 0 && !categories)) return false;
+  for (unsigned k = 0; k < count; ++k) {
+    const TraceCategory &category = categories[k];
+    if (category.id >= limit || !category.name || !isTraceName(category.name)) return false;
+    // A component tells its categories apart by id alone, so of two entries with one id only one
+    // could be kept, and the trace points of the other would follow the wrong level.
+    for (unsigned earlier = 0; earlier < k; ++earlier) {
+      if (categories[earlier].id == category.id) return false;
+    }
+  }
+  return true;
+}
+
 // Never destroyed, so threads that trace while the process exits find it intact.
 ManagerState &state() {
   static ManagerState *s = new ManagerState;
@@ -55,15 +71,10 @@
 }
 
 CTraceComponent *CTraceManager::newComponent(const char *name, const TraceCategory *categories, unsigned count) {
-  if (!name || !isTraceName(name) || (count > 0 && !categories) || count > CTraceComponent::MAX_CATEGORIES) {
-    return nullptr;
-  }
   // The whole table is checked before anything is made, since the constructor uses the ids as
   // array indexes.
-  for (unsigned k = 0; k < count; ++k) {
-    if (categories[k].id >= CTraceComponent::MAX_CATEGORIES || !categories[k].name || !isTraceName(categories[k].name)) {
-      return nullptr;
-    }
+  if (!name || !isTraceName(name) || !isCategoryTable(categories, count, CTraceComponent::MAX_CATEGORIES)) {
+    return nullptr;
   }
   ManagerState &s = state();
   std::lock_guard<std::mutex> guard(s.lock);
